Drive "A" is meant to stand for the user's removable medium when exactly one is mounted, but today every line of the mount table under the user's media folders counts as a medium of its own. One disk whose mount point is listed twice, or which has other file systems mounted inside it, therefore looks like several, and "A" falls back to "Hearthkeep Backup" in the home folder although the disk is there. Such a disk should count as one medium and be used for "A". Separate media mounted side by side must still lead to the home folder.

The choice of a folder for "A" rests on one number. `folder()` passes the mount table to `removableMedia()` and takes the result only when `media.size() == 1`; otherwise it goes on to `Hearthkeep Backup` in the user's home. So the vector that `removableMedia()` returns has to hold one entry per medium, or that test answers the wrong question.

At present it holds one entry per mount. The loop decodes the second field of each line and pushes the path whenever it starts with `media` or `runMedia` and is longer than that prefix. Nothing compares a path with those already in `found`, so a path that comes up twice is pushed twice, and a path below another medium is pushed as if it were a second disk.

Both situations occur on ordinary Linux systems. An automounted folder has an autofs line and, once the disk is attached, a second line for the real file system at the same mount point. Nested mounts appear when someone mounts a disk image that is stored on the disk, or prepares a chroot on an external disk and mounts `proc` and `dev` inside it. In each case one disk is plugged in, yet the size is two or more.

Take user `u` and a table whose mount points are `/media/u/Disk` and again `/media/u/Disk`. The present loop gives two equal entries, the size is 2, and `folder("A")` goes to the home folder. With the points `/media/u/Disk`, `/media/u/Disk/proc` and `/media/u/Disk/dev`, the size is 3 and the outcome is the same. After the change, both tables give the single entry `/media/u/Disk`, and `folder("A")` returns it.

The consequence is worse than an inconvenience, because backup and restore both ask for `folder("A")`. A backup that was meant for the external disk ends up in the user's home, probably on the same disk as the data it should protect. If something is mounted inside the disk between the two operations, restore looks in a different place from the one where the backup was written.

The rule I want is that a mount point counts when it is not inside another mount point from the list and has not been taken already. I put it in a helper, `outermostMounts()`, which `removableMedia()` applies to everything it has collected. The alternative is to leave `removableMedia()` alone and reduce the list in `folder()`. That would leave a function called `removableMedia()` which still reports mounts, and anyone comparing its size with 1 would repeat the mistake. The existing tests make such a comparison on the machine's own mount table, so the function and `folder()` should agree.

I also considered grouping by the device field, which the loop already reads. It does not fit these cases: the autofs line carries a different source from the line of the real file system, and `proc` inside a chroot has no block device at all. The paths hold the information that matters here, since everything mounted at or below `/media/u/Disk` is reached through that one folder.

The comparison must respect path components. A plain prefix test would place `/media/u/Disk 2` inside `/media/u/Disk` and turn two real disks into one, which is a worse error than the present one because it would pick a disk by accident. `isInside()` therefore adds a slash to the folder before it compares, and it also requires at least one character after that slash. For `/media/u/Disk` and `/media/u/Disk 2`, the result keeps both entries, the size is 2, and the home folder is still used.

That is the same check the loop already makes against the user's media folders, where the slash is built into `media` and `runMedia`. I let the loop use `isInside()` too and drop the slash from the two constants. The accepted paths do not change: `/media/u` fails the prefix test, `/media/u/` fails the size test, and `/media/u/Disk` passes, before and after. Keeping two spellings of one rule in the same function would only invite them to drift apart.

The order of the table needs some care. An outer mount normally comes before the mounts inside it, but I do not want the result to depend on that. `outermostMounts()` therefore checks each point against the whole input and not just against the points kept so far. If `/media/u/Disk/image` is listed before `/media/u/Disk`, the first is still recognised as nested and only the second remains. Repeats are checked against the result instead, so the first occurrence stays, and the surviving entries keep the order of the table. The pairwise comparison is quadratic, but the list holds only the mounts in one user's media folders, so it is short.

One consequence deserves a mention. If a file system is mounted at `/media/u/pool` and two disks are mounted below it, the present code counts 3 and uses the home folder, while the new code counts 1 and returns `/media/u/pool`. I accept that, because the outer mount already counts as a medium today and the rule stays simple. A mount such as `/media/u/x/y` with no mount at `/media/u/x` is not nested in anything on the list, so it still counts by itself.

Apart from that, the visible effect is limited to users with repeated or nested mounts. Their "A" moves from the home folder to the disk, so a backup written to the home folder earlier is no longer where restore looks first. That follows from the documented meaning of "A", and an `A=` entry in the `Drives` section remains the way to name another folder. The comment above the size test in `folder()` should say that several entries now mean separate media, and the description at the top should mention the reduction.

Tests can work on `removableMedia()` with literal tables, since it takes the text and the user name as arguments. They should pin down a repeated mount point, a medium with two mounts inside it, the same nesting with the inner line first, and the pair `/media/u/Disk` and `/media/u/Disk\0402`, which must stay two entries in table order. A medium under `/media/u` next to one under `/run/media/u` should also still give two.

@@ -3,8 +3,9 @@
  * holds them. folder() first checks the settings file, then, for "A" only, reads /proc/self/mounts
  * and looks for removable media through removableMedia(). If that finds nothing usable, it falls
  * back to a backup folder in the user's home. The mount points are compared only after their octal
- * escapes are decoded, so that names with blanks still match. As with the other platform services,
- * a test can install its own service.
+ * escapes are decoded, so that names with blanks still match. A medium counts once, even when its
+ * mount point is listed repeatedly or other file systems are mounted inside it. As with the other
+ * platform services, a test can install its own service.
  */
 #include "platform/drives.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -59,6 +61,35 @@
     return qEnvironmentVariable("USER");
 }
 
+// Whether path lies somewhere below folder; the folder itself does not count.
+bool isInside(const QString &path, const QString &folder)
+{
+    // The slash belongs to the prefix, so "/media/u/Disk 2" is not taken to lie inside
+    // "/media/u/Disk". The size check refuses a path that ends right after that slash.
+    const QString prefix = folder + u'/';
+    return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// Reduces mount points to one for each medium, in the order of the list. A mount point can be
+// listed more than once (an automounted folder has a line of its own besides the one of the file
+// system mounted on it), and a medium can carry further mounts, such as a disk image or the
+// "proc" and "dev" of a chroot. All of these are reached through the outermost mount point.
+std::vector<QString> outermostMounts(const std::vector<QString> &points)
+{
+    std::vector<QString> outermost;
+    for (const QString &point : points) {
+        // Looks through the whole list, not only the points kept so far, because an inner mount
+        // may be listed before the outer one.
+        const bool nested =
+            std::any_of(points.begin(), points.end(),
+                        [&point](const QString &other) { return isInside(point, other); });
+        const bool repeated =
+            std::find(outermost.begin(), outermost.end(), point) != outermost.end();
+        if (!nested && !repeated) outermost.push_back(point);
+    }
+    return outermost;
+}
+
 } // namespace
 
 DriveService &driveService()
@@ -76,10 +107,9 @@
                                                   const QString &user)
 {
     std::vector<QString> found;
-    // The trailing slash, together with the size checks below, makes only entries inside the
-    // user's media folder count, never the folder itself.
-    const QString media = QStringLiteral("/media/") + user + u'/';
-    const QString runMedia = QStringLiteral("/run/media/") + user + u'/';
+    // Only entries inside one of these folders count, never the folders themselves.
+    const QString media = QStringLiteral("/media/") + user;
+    const QString runMedia = QStringLiteral("/run/media/") + user;
     std::istringstream lines(mountTable);
     std::string line;
     while (std::getline(lines, line)) {
@@ -88,11 +118,10 @@
         // Skips lines with fewer than two fields; the mount point is the second field.
         if (!(fields >> device >> point)) continue;
         const QString path = unescapeMountPath(point);
-        if ((path.startsWith(media) && path.size() > media.size()) ||
-            (path.startsWith(runMedia) && path.size() > runMedia.size()))
-            found.push_back(path);
+        if (isInside(path, media) || isInside(path, runMedia)) found.push_back(path);
     }
-    return found;
+    // So far there is one entry for each mount; the caller wants one for each medium.
+    return outermostMounts(found);
 }
 
 QString SystemDrives::folder(const std::string &drive)
@@ -106,8 +135,9 @@
     std::stringstream table;
     table << in.rdbuf();
     const std::vector<QString> media = removableMedia(table.str(), userName());
-    // A removable medium is used only when exactly one is mounted; with none or several, the home
-    // folder is used, since the choice would be unclear.
+    // A removable medium is used only when exactly one is mounted. Repeated and nested mounts are
+    // already reduced to their medium, so several entries mean media mounted side by side. With
+    // none or several, the home folder is used, since the choice would be unclear.
     if (media.size() == 1) return media.front();
     const QString home = QDir::homePath() + QStringLiteral("/Hearthkeep Backup");
     // mkpath also returns true when the folder already exists, so later calls give the same path.
